The tests of the sine fit at a known frequency hold `KREV_fitSine_short` to far less than `KREV_fitSine`. The 16-bit function is compared with the double one for a single record length and start index. Its null outputs are not tried in every combination, and after a singular fit only `I` is checked. No test gives it a known sine in whole counts, solves its data independently, or checks its offset and residual over whole periods. Digitiser records arrive as counts, so please cover these cases for the 16-bit fit. Keep every existing check at least as strict.

The two entry points of the fit share one contract. The header describes `KREV_fitSine_short` as `KREV_fitSine` on samples that are each taken exactly as a double, with the same arguments, results and statuses. The suite should therefore hold both to the same standard, yet almost all of the weight rests on the double one.

The main link between them today is `ShortSamplesGiveTheSameBitsAsDoubles`. It draws one record of 777 counts and fits it from start index 4 for each pair. A fault in the 16-bit path that shows only for very short records, for negative starts or near the limits of `int` would pass. That test is the natural one to widen, because equality of bits needs no tolerance.

I keep the 777-sample record first, with the same seed of 11 and start 4 still among the starts, so the present case survives as it is. Around it I put lengths 3, 4, 31 and 4099, and starts 0, -5, `INT_MAX` and `INT_MIN`. Every pair runs with every length and start. These inputs are legal by the header: three samples are the minimum, and any start index is accepted.

Equal bits alone are not enough, however. If both functions shared a mistake, they would agree with each other and both be wrong. The 16-bit fit therefore also needs checks against something that does not come from the library, or that comes from a different part of it. I want three of these: a known sine, the reference solve, and the demodulator.

For the known sine I use the noiseless test, which already builds `y` from fixed `I`, `Q` and `off`. Rounding `y` to counts gives the record a digitiser would deliver. The double tolerance cannot apply there, since rounding moves each sample by up to half a count. The right bound follows from the least-squares problem itself.

Over one whole period the smallest eigenvalue of the normal matrix of cos, sin and 1 is half the period, and additional samples can only increase it. For any length of at least one period, that eigenvalue is at least a quarter of the number of samples. The rounding errors have a norm of at most half the square root of that number, so no parameter can move by more than one count. The fit also minimises the residual, so its rms cannot exceed that of the true sine, which is at most half a count.

A small example shows what this gives. Take the pair 1/4, four samples from start 0, with I = 12345.678 and Q = -7890.123, and leave the offset at zero to keep the arithmetic short. The samples are 12345.678, -7890.123, -12345.678 and 7890.123, which round to 12346, -7890, -12346 and 7890. The fit of the counts is I = 12346, Q = -7890, with offset and residual zero. The errors are 0.322 and 0.123, well inside one count. Today the loop passes only the unrounded doubles to `run_fit`, so this record never reaches the 16-bit function.

I apply that check only when the record has at least `p.period` samples. A few samples of a long period are ill-conditioned, and half a count of rounding can then move the parameters a long way without any fault in the fit. A bound wide enough for those records would tell us nothing about the others.

Short pieces still deserve a check, and the noisy test is the place for it, because `reference_fit` solves whatever data it receives. I round the same noisy record, fit it as counts, and solve the rounded values independently. Rounding becomes part of the data, so the present tolerances still apply: 1e-10, 1e-8 or 1e-4 times 9000 for the parameters, a relative 1e-9 for the rms, and 1e-8 for the exact fit through three points. Since both fits need the same comparison, I move it into one helper instead of writing the tolerances twice.

For the demodulator I add records of two and five whole periods. The sum over the record is the sum of the sums over its periods, so the fitted I and Q must equal the mean of the demodulator outputs at the last sample of each period. A tolerance of 1e-8 counts is tight against a range of 32768 and leaves room for rounding in both functions. Cos and sin sum to zero over whole periods, so the offset must be the plain mean of the counts.

The residual can be checked from the same data. Over whole periods the columns are orthogonal, so the mean square of the counts splits into the offset squared, half of I squared plus Q squared, and the residual squared. With the pair 1/4 from start 0 and eight counts of which the first is 4 and the rest are 0, the two windows give I = 2 and 0, so the fit gives 1. Q is 0, the offset is 0.5 and the mean square is 2, which leaves 1.25 for the squared rms. I compare squares instead of the rms itself, because a square root near zero would magnify harmless rounding.

The null-output test loops over all 16 masks, but calls only `KREV_fitSine`. I fit a record of counts once with every output present and repeat each mask through `KREV_fitSine_short`. Requested outputs must have the same bits as in that full call, and the others must keep the guard. The double record and its expectations stay as they are.

In the singular case the 16-bit call must return 3 and write nothing, yet only `f.I` is checked after it. The other three outputs of that `Fit` already hold the guard at that point, since the double call before it leaves them alone. Three more comparisons therefore complete the check without any new set-up.

The supporting pieces stay small. A counterpart of `run_fit` for counts presets the four outputs to the guard, a helper rounds a record to counts, and another builds the text that describes a failing case, which two tests now assemble by hand. The rounding helper relies on its input fitting in 16 bits, which holds for both tests that use it: the amplitudes stay far below 32767. Since `std::string` now appears in helper signatures, I include its header directly. The comment at the top of the file should also say that counts are covered alongside doubles.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /*
  * The sine fit at a known frequency (KREV_fitSine, KREV_fitSine_short):
- * against an independent least-squares solve, the demodulator's full window,
- * null outputs, singular phase sets, refusals, non-finite data.
+ * against an independent least-squares solve and the demodulator's full
+ * windows, on doubles and on 16-bit counts; null outputs, singular phase sets,
+ * refusals, non-finite data.
  */
 #include "KREV_signalProcess.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,33 @@
     f.status = KREV_fitSine(y.data(), static_cast<int>(y.size()), p.cycles, p.period, start,
                             &f.I, &f.Q, &f.offset, &f.rms);
     return f;
+}
+
+// The same on 16-bit counts.
+Fit run_fit_short(const Shorts &raw, const Pair &p, int start)
+{
+    Fit f{krevtest::kGuard, krevtest::kGuard, krevtest::kGuard, krevtest::kGuard, 0};
+    f.status = KREV_fitSine_short(raw.data(), static_cast<int>(raw.size()), p.cycles, p.period,
+                                  start, &f.I, &f.Q, &f.offset, &f.rms);
+    return f;
+}
+
+// The samples to the nearest count, as a digitiser stores them; they must lie
+// within the 16-bit range.
+Shorts rounded(const Doubles &y)
+{
+    Shorts raw(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        raw[i] = static_cast<std::int16_t>(std::lround(y[i]));
+    }
+    return raw;
+}
+
+// What a failed expectation prints about its case.
+std::string label(const Pair &p, std::size_t n, int start)
+{
+    return std::to_string(p.cycles) + "/" + std::to_string(p.period) + ", " +
+           std::to_string(n) + " samples, start " + std::to_string(start);
 }
 
 // The 3-parameter least-squares problem solved independently: a Householder
@@ -107,6 +136,24 @@
         ss += r * r;
     }
     return {x[0], x[1], x[2], std::sqrt(ss / n)};
+}
+
+// A fit of n noisy samples against the reference solve of the same samples.
+void expect_reference(const Fit &f, const FitL &r, const Pair &p, std::size_t n,
+                      const std::string &what)
+{
+    // A short piece of a long period is ill-conditioned: wider tolerances.
+    const double tol = n >= static_cast<std::size_t>(p.period) ? 1e-10
+                       : p.period <= 257                         ? 1e-8
+                                                                 : 1e-4;
+    EXPECT_NEAR(f.I, static_cast<double>(r.I), tol * 9000) << what;
+    EXPECT_NEAR(f.Q, static_cast<double>(r.Q), tol * 9000) << what;
+    EXPECT_NEAR(f.offset, static_cast<double>(r.offset), tol * 9000) << what;
+    if (n > 3) {
+        EXPECT_REL(f.rms, static_cast<double>(r.rms), 1e-9) << what;
+    } else {
+        EXPECT_LE(f.rms, 1e-8) << what; // three points: an exact fit
+    }
 }
 
 TEST(KrevFitSine, RecoversNoiselessSineToRounding)
@@ -132,13 +179,22 @@
                 // data's rounding amplified.
                 const double tol = static_cast<double>(
                     scale * (n * 10 >= static_cast<std::size_t>(p.period) ? 1e-14L : 1e-9L));
-                const std::string what = std::to_string(p.cycles) + "/" +
-                                         std::to_string(p.period) + ", " + std::to_string(n) +
-                                         " samples, start " + std::to_string(start);
+                const std::string what = label(p, n, start);
                 EXPECT_NEAR(f.I, static_cast<double>(I), tol) << what;
                 EXPECT_NEAR(f.Q, static_cast<double>(Q), tol) << what;
                 EXPECT_NEAR(f.offset, static_cast<double>(off), tol) << what;
                 EXPECT_LE(f.rms, 1e-15 * static_cast<double>(scale) * 8) << what;
+                // Rounded to counts, each sample is off by half a count at
+                // most: from one whole period on, no parameter moves by more
+                // than a count, and the residual is no larger than the rounding.
+                if (n >= static_cast<std::size_t>(p.period)) {
+                    const Fit s = run_fit_short(rounded(y), p, start);
+                    ASSERT_EQ(s.status, 0) << what;
+                    EXPECT_NEAR(s.I, static_cast<double>(I), 1.0) << what;
+                    EXPECT_NEAR(s.Q, static_cast<double>(Q), 1.0) << what;
+                    EXPECT_NEAR(s.offset, static_cast<double>(off), 1.0) << what;
+                    EXPECT_LE(s.rms, 0.5 + 1e-9) << what;
+                }
             }
         }
     }
@@ -156,23 +212,16 @@
                 y[i] = 9000 * std::cos(static_cast<double>(theta(p, 9, static_cast<long long>(i))) - 1.1) -
                        40 + noise[i];
             }
+            const std::string what = label(p, n, 9);
             const Fit f = run_fit(y, p, 9);
-            ASSERT_EQ(f.status, 0);
-            const FitL r = reference_fit(y, p, 9);
-            // Conditioning of short pieces of long periods: as above.
-            const double tol = n >= static_cast<std::size_t>(p.period) ? 1e-10
-                               : p.period <= 257                         ? 1e-8
-                                                                         : 1e-4;
-            const std::string what = std::to_string(p.cycles) + "/" + std::to_string(p.period) +
-                                     ", " + std::to_string(n);
-            EXPECT_NEAR(f.I, static_cast<double>(r.I), tol * 9000) << what;
-            EXPECT_NEAR(f.Q, static_cast<double>(r.Q), tol * 9000) << what;
-            EXPECT_NEAR(f.offset, static_cast<double>(r.offset), tol * 9000) << what;
-            if (n > 3) {
-                EXPECT_REL(f.rms, static_cast<double>(r.rms), 1e-9) << what;
-            } else {
-                EXPECT_LE(f.rms, 1e-8); // three points: an exact fit
-            }
+            ASSERT_EQ(f.status, 0) << what;
+            expect_reference(f, reference_fit(y, p, 9), p, n, what);
+            // The record rounded to counts is a problem of its own, solved anew.
+            const Shorts raw = rounded(y);
+            const Doubles counts(raw.begin(), raw.end());
+            const Fit s = run_fit_short(raw, p, 9);
+            ASSERT_EQ(s.status, 0) << what;
+            expect_reference(s, reference_fit(counts, p, 9), p, n, what + ", in counts");
         }
     }
 }
@@ -197,21 +246,64 @@
     }
 }
 
+// Over several whole periods I and Q are the mean of the full windows that
+// tile the record, the offset is the mean of the counts, and the residual is
+// what these leave of the mean square (the columns are orthogonal there).
+TEST(KrevFitSine, SeveralPeriodsGiveTheMeanOfTheDemodulatorsFullWindows)
+{
+    for (const Pair &p : kPairs) {
+        const std::size_t period = static_cast<std::size_t>(p.period);
+        for (std::size_t periods : {std::size_t(2), std::size_t(5)}) {
+            const Shorts raw = random_shorts(periods * period, -32768, 32767,
+                                             static_cast<std::uint32_t>(p.period + 77));
+            const std::string what = label(p, raw.size(), 3);
+            const Demod d = run_demod(raw, p, 3);
+            ASSERT_EQ(d.status, 0) << what;
+            double I = 0;
+            double Q = 0;
+            for (std::size_t k = 1; k <= periods; ++k) {
+                I += d.I[k * period - 1] / static_cast<double>(periods);
+                Q += d.Q[k * period - 1] / static_cast<double>(periods);
+            }
+            double mean = 0;
+            double square = 0;
+            for (std::int16_t v : raw) { // whole numbers: both sums are exact
+                mean += v;
+                square += static_cast<double>(v) * v;
+            }
+            mean /= static_cast<double>(raw.size());
+            square /= static_cast<double>(raw.size());
+            const Fit f = run_fit_short(raw, p, 3);
+            ASSERT_EQ(f.status, 0) << what;
+            EXPECT_NEAR(f.I, I, 1e-8) << what;
+            EXPECT_NEAR(f.Q, Q, 1e-8) << what;
+            EXPECT_NEAR(f.offset, mean, 1e-8) << what;
+            EXPECT_NEAR(f.rms * f.rms, square - mean * mean - (I * I + Q * Q) / 2, 1e-3) << what;
+        }
+    }
+}
+
 TEST(KrevFitSine, ShortSamplesGiveTheSameBitsAsDoubles)
 {
-    const Shorts raw = random_shorts(777, -32768, 32767, 11);
-    const Doubles y(raw.begin(), raw.end());
-    for (const Pair &p : kPairs) {
-        const Fit f = run_fit(y, p, 4);
-        Fit s{0, 0, 0, 0, 0};
-        s.status = KREV_fitSine_short(raw.data(), static_cast<int>(raw.size()), p.cycles,
-                                      p.period, 4, &s.I, &s.Q, &s.offset, &s.rms);
-        ASSERT_EQ(f.status, 0);
-        ASSERT_EQ(s.status, 0);
-        EXPECT_SAME_BITS(s.I, f.I);
-        EXPECT_SAME_BITS(s.Q, f.Q);
-        EXPECT_SAME_BITS(s.offset, f.offset);
-        EXPECT_SAME_BITS(s.rms, f.rms);
+    const std::size_t lengths[] = {777, 3, 4, 31, 4099};
+    const int starts[] = {4, 0, -5, INT_MAX, INT_MIN};
+    std::uint32_t seed = 11;
+    for (std::size_t n : lengths) {
+        const Shorts raw = random_shorts(n, -32768, 32767, seed++);
+        const Doubles y(raw.begin(), raw.end());
+        for (const Pair &p : kPairs) {
+            for (int start : starts) {
+                const std::string what = label(p, n, start);
+                const Fit f = run_fit(y, p, start);
+                const Fit s = run_fit_short(raw, p, start);
+                ASSERT_EQ(f.status, 0) << what;
+                ASSERT_EQ(s.status, 0) << what;
+                EXPECT_SAME_BITS(s.I, f.I) << what;
+                EXPECT_SAME_BITS(s.Q, f.Q) << what;
+                EXPECT_SAME_BITS(s.offset, f.offset) << what;
+                EXPECT_SAME_BITS(s.rms, f.rms) << what;
+            }
+        }
     }
 }
 
@@ -220,18 +312,29 @@
     const Doubles y = krevtest::random_doubles(100, -1000, 1000, 8);
     const Fit all = run_fit(y, {7, 33}, 2);
     ASSERT_EQ(all.status, 0);
+    const Shorts raw = random_shorts(100, -1000, 1000, 8);
+    const Fit all_short = run_fit_short(raw, {7, 33}, 2);
+    ASSERT_EQ(all_short.status, 0);
     for (int mask = 0; mask < 16; ++mask) {
         double v[4] = {krevtest::kGuard, krevtest::kGuard, krevtest::kGuard, krevtest::kGuard};
         const int st = KREV_fitSine(y.data(), 100, 7, 33, 2, (mask & 1) ? v : nullptr,
                                     (mask & 2) ? v + 1 : nullptr, (mask & 4) ? v + 2 : nullptr,
                                     (mask & 8) ? v + 3 : nullptr);
         ASSERT_EQ(st, 0);
+        double w[4] = {krevtest::kGuard, krevtest::kGuard, krevtest::kGuard, krevtest::kGuard};
+        const int st_short = KREV_fitSine_short(
+            raw.data(), 100, 7, 33, 2, (mask & 1) ? w : nullptr, (mask & 2) ? w + 1 : nullptr,
+            (mask & 4) ? w + 2 : nullptr, (mask & 8) ? w + 3 : nullptr);
+        ASSERT_EQ(st_short, 0);
         const double want[4] = {all.I, all.Q, all.offset, all.rms};
+        const double want_short[4] = {all_short.I, all_short.Q, all_short.offset, all_short.rms};
         for (int j = 0; j < 4; ++j) {
             if (mask & (1 << j)) {
                 EXPECT_SAME_BITS(v[j], want[j]) << mask;
+                EXPECT_SAME_BITS(w[j], want_short[j]) << mask;
             } else {
                 EXPECT_EQ(v[j], krevtest::kGuard) << mask;
+                EXPECT_EQ(w[j], krevtest::kGuard) << mask;
             }
         }
     }
@@ -252,6 +355,9 @@
         const Shorts s(y.begin(), y.end());
         EXPECT_EQ(KREV_fitSine_short(s.data(), n, 1, INT_MAX, 0, &f.I, &f.Q, &f.offset, &f.rms), 3);
         EXPECT_EQ(f.I, krevtest::kGuard);
+        EXPECT_EQ(f.Q, krevtest::kGuard);
+        EXPECT_EQ(f.offset, krevtest::kGuard);
+        EXPECT_EQ(f.rms, krevtest::kGuard);
     }
     // The same few samples at a period they span a good part of: solved.
     EXPECT_EQ(KREV_fitSine(y.data(), 3, 1, 5, 0, nullptr, nullptr, nullptr, nullptr), 0);
